Images without rotation terms whose step x or step y is negative (columns counted from the east, rows from the south) load without complaint, yet no point ever finds a pixel on them. Such mirrored images should colour points like any other image. Some georeferences cannot place pixels at all: corners, steps or rotation terms that are not finite, a zero step without rotation, corners that contradict the step, or rotation terms whose map has no usable inverse. These load as well today, and then give wrong colours or none. They should be refused with a message before pixels are read.

The only test of the georeference today is the loop at the end of `usable`. It compares six values, the four corners and the two steps, with the placeholder -32767.0 and prints "image has no %s info" when one of them still holds it. Any other value passes. A step of -1, a step of 0 or a NaN corner counts as a good georeference, and the two rotation terms are not looked at.

`load_image` then copies these values aside into `geo` and `rotation`, reads the rows and, for an axis-aligned image, assigns the values unchanged to `ll_x`, `ur_y`, `step_x` and the rest. The row with index `r` in the file always lands at index `r` in the buffer. So the buffer has the orientation of the file, and nothing records that this orientation could be other than north up with columns running east.

For an axis-aligned image, `world_to_pixel` in the class header rejects a point with `x < ll_x`, `y < ll_y`, `x > ur_x` or `y > ur_y`, and then divides by the positive-looking steps. If a reader keeps the sign of a negative step, its lower left y is above its upper right y, and no y can pass both tests. I infer from the corner convention in `rotated_world_to_pixel` that the readers probably deliver such corners, but I should confirm this with a real south-up world file.

Take an image of 3 columns and 2 rows with `llx` 100, `urx` 103, `stepx` 1, `lly` 202, `ury` 200 and `stepy` -1. Its first file row covers y from 200 to 201. The point (101.5, 200.5) lies on that row, in column 1. Today 200.5 is less than `ll_y`, which is 202, so the lookup returns FALSE. The same happens for every other point, although the load succeeded.

The remedy is to store such an image north up. For the example, the y corners are swapped to 200 and 202, the step becomes 1, and file row 0 goes to buffer row 1. The point then has a row quotient of (202 - 200.5) / 1 = 1.5, so it gets row 1, which holds the samples of file row 0. The header arithmetic gives the right pixel without any change.

One alternative is to mark a mirrored image as not axis-aligned and let `rotated_world_to_pixel` invert its map with zero rotation terms. That gives correct interior pixels, but `axis_aligned` is a public member whose documented meaning is that there are no rotation terms. It would also move these images to a lookup that excludes the right and bottom edges, because it requires `fc` below `ncols` and `fr` below `nrows`. I prefer one stored orientation for all axis-aligned images, so that they share one edge rule.

Normalising at load time also keeps the per-point path free of new branches. The cost falls only on mirrored images. A row mirror is just a different target index, so it costs nothing extra. A column mirror needs one pass over each row after `read_row` has filled it, and that pass swaps whole cells so that the bands inside a pixel keep their order.

The samples are 8 or 16 bits wide and the row pointer is a `void*`, so the cell reversal is a small template that is called with the matching type. An odd number of columns leaves the middle cell in place, and a single column makes the loop end at once. `usable` already rejects images without columns, so the pointer to the last cell is always inside the row.

The rows are still read in file order. The message for a failed read therefore still names the file row `r`, not the buffer row, which is the useful number for someone who inspects a damaged file. An image with mirrored rows fills the buffer from its end, but each row is still touched only when it is read. The existing remark about headers that claim too many pixels therefore stays true.

Some georeferences cannot be repaired, and these I want to refuse. With a NaN `ll_x` the comparison `x < ll_x` is false for every x, and the column quotient is NaN. The test against `ncols` then fails, so the point gets the last column. An image of 3 columns thus colours points from column 2 wherever they lie in x, unless they lie beyond `ur_x`. Under the new check it stops with "ERROR: image has lower left x nan. cannot place its pixels."

Without rotation, each axis must have a non-zero step and corners that lie apart in the direction of that step. This accepts ordinary images and both kinds of mirroring, and it refuses a negative step with corners in ascending order. I do not want to guess in that case, because the sign and the corners contradict each other and either could be the wrong one. The message gives both corners and the step so that the user can find the mistake.

With rotation, the sign or a zero of a single step says nothing, since an image turned by 90 degrees has two zero steps and is fine. What counts is the determinant. With `stepx` 1, both rotation terms 1 and `stepy` -1 it is 1 * 1 - 1 * 1 = 0, and today `rotated_world_to_pixel` returns FALSE for each point through its `det == 0.0` guard. I compute the determinant in one shared function, so that the check at opening and the lookup agree. The guard in the lookup stays, because the members are public. A determinant that overflows is refused too, since its inverse is of no use.

All of this belongs in the check that runs on the opened reader, because the header promises that whatever fails in `probe_image` fails in `load_image` too, and `draperun.cpp` relies on both. The test for missing values stays first and keeps its texts, so an image without a georeference gets the same message as today. Callers will notice two differences. Some images that used to load are now refused, and mirrored images report ordered corners and positive steps after loading.

A test should load the same small picture four times, as it is, with mirrored rows, with mirrored columns and with both, and expect equal samples at the same world coordinates. It should use several bands and both sample widths, so that a reversal of samples instead of cells would show. Beside that, it should pin that a NaN corner, a zero step and rotation terms with determinant 0 make both `probe_image` and `load_image` return FALSE. It should also pin that a picture turned by 90 degrees still loads.

@@ -4,11 +4,13 @@
 #include "raster/srreader_png.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 void DrapeImage::free_image()
 {
@@ -24,9 +26,114 @@
   a = b = c = d = 0.0;
 }
 
+namespace
+{
+// Where an image lies in the world, at first as its reader gives it. An image
+// without rotation terms may be mirrored: a negative step x counts its columns
+// from the east, a negative step y its rows from the south, and the corners
+// are then exchanged along that axis.
+struct Placement
+{
+  BOOL axis_aligned;
+  F64 llx, lly, urx, ury;
+  F64 stepx, stepy;
+  F64 rotation1, rotation2;
+  BOOL mirror_cols = FALSE;  // the columns are to be stored in reverse order
+  BOOL mirror_rows = FALSE;  // the rows are to be stored in reverse order
+
+  explicit Placement(const SRreader& reader)
+    : axis_aligned(reader.is_axis_aligned),
+      llx(reader.llx), lly(reader.lly), urx(reader.urx), ury(reader.ury),
+      stepx(reader.stepx), stepy(reader.stepy),
+      rotation1(reader.rotation1), rotation2(reader.rotation2)
+  {
+  }
+
+  // Places a mirrored image as the same image stored north up: ordered
+  // corners, positive steps, and a note of the axes to store in reverse.
+  void turn_north_up()
+  {
+    if (!axis_aligned) return;
+    if (stepx < 0.0)
+    {
+      std::swap(llx, urx);
+      stepx = -stepx;
+      mirror_cols = TRUE;
+    }
+    if (stepy < 0.0)
+    {
+      std::swap(lly, ury);
+      stepy = -stepy;
+      mirror_rows = TRUE;
+    }
+  }
+};
+} // namespace
+
+// The determinant of the affine map of a rotated image; 0 when the map has no
+// inverse.
+static F64 map_determinant(F64 stepx, F64 rotation1, F64 rotation2, F64 stepy)
+{
+  return stepx * -stepy - rotation2 * rotation1;
+}
+
+// FALSE after a message when one axis of an image without rotation terms
+// cannot place its pixels: a step of zero, or corners that do not lie apart in
+// the direction of the step.
+static BOOL axis_usable(const char* axis, F64 lower, F64 upper, F64 step)
+{
+  if (step > 0.0 && lower < upper) return TRUE;
+  if (step < 0.0 && lower > upper) return TRUE;
+  if (step == 0.0)
+  {
+    fprintf(stderr, "ERROR: image has a step %s of zero. cannot place its pixels.\n", axis);
+  }
+  else
+  {
+    fprintf(stderr, "ERROR: image corners %s %.10g and %.10g do not fit its step %.10g\n", axis, lower, upper, step);
+  }
+  return FALSE;
+}
+
+// FALSE after a message when the image does not give a corner or step, or
+// when what it gives cannot place its pixels.
+static BOOL placement_usable(const Placement& place)
+{
+  static const char* const names[8] = {"lower left x", "lower left y", "upper right x", "upper right y", "step x", "step y", "rotation term 1", "rotation term 2"};
+  const F64 values[8] = {place.llx, place.lly, place.urx, place.ury, place.stepx, place.stepy, place.rotation1, place.rotation2};
+  // an image without rotation terms is complete: only the first six can be missing
+  for (int i = 0; i < 6; i++)
+  {
+    if (values[i] == -32767.0)
+    {
+      fprintf(stderr, "ERROR: image has no %s info\n", names[i]);
+      return FALSE;
+    }
+  }
+  for (int i = 0; i < 8; i++)
+  {
+    if (!std::isfinite(values[i]))
+    {
+      fprintf(stderr, "ERROR: image has %s %g. cannot place its pixels.\n", names[i], values[i]);
+      return FALSE;
+    }
+  }
+  if (place.axis_aligned)
+  {
+    return axis_usable("x", place.llx, place.urx, place.stepx) && axis_usable("y", place.lly, place.ury, place.stepy);
+  }
+  const F64 det = map_determinant(place.stepx, place.rotation1, place.rotation2, place.stepy);
+  if (det == 0.0 || !std::isfinite(det))
+  {
+    fprintf(stderr, "ERROR: image has steps and rotation terms without an inverse. cannot place its pixels.\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // FALSE after a message when drapehue cannot colour from the opened image:
 // samples of other than 8 or 16 bits, no pixels, no bands or more than ten,
-// or a corner or step that the image does not give.
+// or a georeference that is incomplete or cannot place the pixels.
 static BOOL usable(const SRreader& reader)
 {
   if (reader.nbits != 8 && reader.nbits != 16)
@@ -55,17 +162,7 @@
     fprintf(stderr, "ERROR: image has %d bands. not implemented.\n", reader.nbands);
     return FALSE;
   }
-  static const char* const missing[6] = {"lower left x", "lower left y", "upper right x", "upper right y", "step x", "step y"};
-  const F64 values[6] = {reader.llx, reader.lly, reader.urx, reader.ury, reader.stepx, reader.stepy};
-  for (int i = 0; i < 6; i++)
-  {
-    if (values[i] == -32767.0)
-    {
-      fprintf(stderr, "ERROR: image has no %s info\n", missing[i]);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return placement_usable(Placement(reader));
 }
 
 // The opened reader of an image that drapehue can colour from, or nullptr
@@ -107,15 +204,30 @@
   return TRUE;
 }
 
+// Reverses the order of the cells of a row of at least one cell; the bands of
+// a cell keep their order.
+template <class T>
+static void reverse_cells(T* row, I32 cols, I32 bands)
+{
+  T* first = row;
+  T* last = row + (size_t)(cols - 1) * (size_t)bands;
+  while (first < last)
+  {
+    std::swap_ranges(first, first + bands, last);
+    first += bands;
+    last -= bands;
+  }
+}
+
 BOOL DrapeImage::load_image(const char* file_name)
 {
   std::unique_ptr<SRreader> reader = open_usable(file_name);
   if (!reader) return FALSE;
 
-  // the georeference, kept aside until the pixels are in
-  const BOOL image_axis_aligned = reader->is_axis_aligned;
-  const F64 geo[6] = {reader->llx, reader->lly, reader->urx, reader->ury, reader->stepx, reader->stepy};
-  const F64 rotation[2] = {reader->rotation1, reader->rotation2};
+  // the georeference, kept aside until the pixels are in; a mirrored image is
+  // stored north up, as the look-up of a point expects it
+  Placement place(*reader);
+  place.turn_north_up();
 
   const I32 image_bits = reader->nbits;
   const I32 image_bands = reader->nbands;
@@ -147,12 +259,18 @@
   const size_t row_samples = (size_t)image_cols * (size_t)image_bands;
   for (I32 r = 0; r < image_rows; r++)
   {
-    void* row = buffer16 ? (void*)(buffer16 + (size_t)r * row_samples) : (void*)(buffer8 + (size_t)r * row_samples);
+    const size_t target = (size_t)(place.mirror_rows ? image_rows - 1 - r : r) * row_samples;
+    void* row = buffer16 ? (void*)(buffer16 + target) : (void*)(buffer8 + target);
     if (!reader->read_row(row, image_bands, image_bands, buffer16 != nullptr))
     {
       fprintf(stderr, "ERROR: reading row %d of %d of image '%s' failed\n", r, image_rows, file_name);
       platform::free_large(buffer, (size_t)bytes);
       return FALSE;
+    }
+    if (place.mirror_cols)
+    {
+      if (buffer16) reverse_cells((U16*)row, image_cols, image_bands);
+      else reverse_cells((U8*)row, image_cols, image_bands);
     }
   }
   reader->close();
@@ -165,22 +283,22 @@
   nbands = image_bands;
   ncols = image_cols;
   nrows = image_rows;
-  axis_aligned = image_axis_aligned;
-  ll_x = geo[0];
-  ll_y = geo[1];
-  ur_x = geo[2];
-  ur_y = geo[3];
+  axis_aligned = place.axis_aligned;
+  ll_x = place.llx;
+  ll_y = place.lly;
+  ur_x = place.urx;
+  ur_y = place.ury;
   if (axis_aligned)
   {
-    step_x = geo[4];
-    step_y = geo[5];
+    step_x = place.stepx;
+    step_y = place.stepy;
   }
   else
   {
-    a = geo[4];
-    b = rotation[0];
-    c = rotation[1];
-    d = geo[5];
+    a = place.stepx;
+    b = place.rotation1;
+    c = place.rotation2;
+    d = place.stepy;
     step_x = sqrt(a * a + b * b);
     step_y = sqrt(d * d + c * c);
   }
@@ -194,7 +312,7 @@
   const F64 A = a, D = b, B = c, E = -d;
   const F64 ux = ll_x - nrows * B;
   const F64 uy = ll_y - nrows * E;
-  const F64 det = A * E - B * D;
+  const F64 det = map_determinant(a, b, c, d);
   if (det == 0.0) return FALSE;
   const F64 dx = x - ux;
   const F64 dy = y - uy;
